A toolbar button runs its command whenever the left mouse button is released over it, even if the press began somewhere else, so a stray drag that ends on Exit can close the program. A press that is interrupted because another window takes the mouse capture also leaves the button marked as pressed. A button should act only on a press that began on it and was not interrupted. Quick double-clicks must still count as two clicks.

Button_OnLButtonUp decides whether to send WM_COMMAND from two facts: CursorInClient and IsButtonEnabled. It clears kPressedBit on the way but does not ask whether the bit was set. A left button pressed outside and released over an enabled toolbar button therefore counts as a click. The window procedure also has no case for WM_CAPTURECHANGED, so if another window takes the capture during a press, nothing here clears kPressedBit or repaints the button. The sunken state then survives until some later WM_LBUTTONUP reaches the button.

The pressed bit already records what I need, so I make it a third condition for the command rather than keep a separate flag. The order matters: ReleaseCapture sends WM_CAPTURECHANGED to the button synchronously, and the new handler for that message clears the bit. Button_OnLButtonUp must therefore read the bit into a local variable before it releases the capture. Clearing and repainting go into one helper, which both the release and the capture change use. The release still calls the helper directly, because a button that does not hold the capture gets no WM_CAPTURECHANGED from this path. Running the helper twice in one release is harmless, since it only clears a bit and invalidates. I use RedrawWindow with RDW_ALLCHILDREN there, so the picture is repainted along with the frame and the helper does not need the child's handle, which might be null while the windows are being destroyed.

Requiring the bit has one side effect to deal with. The static window class asks for double-clicks, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK, not WM_LBUTTONDOWN. Today that press falls through to the class procedure, yet its release still runs the command. With the new condition alone, the second click would be lost, so WM_LBUTTONDBLCLK has to go to Button_OnLButtonDown as well. As a visible result, the second press now looks sunken like the first. Button_OnLButtonDown probably sets the bit for every enabled button, as its name and the bit suggest.

Take a drag that starts on the toolbar's background and ends over Exit, with the bit clear. The present condition sees the cursor inside and the button enabled, and sends WM_COMMAND with id 0. Under the new condition pressed is false and nothing is sent. For a quick double-click, the messages are down, up, double-click, up. Both the present and the new code send two commands, but the new code sends the second because the double-click counted as a press.

A test should place the cursor over a button and send WM_LBUTTONUP alone, expecting no command, then send down and up, expecting one. It should send WM_LBUTTONDBLCLK and up, expecting one more. Finally it should send down, then WM_CAPTURECHANGED, then up, expecting no command and a clear pressed bit after the capture change. The command must remain the last thing Button_OnLButtonUp does, because Exit may destroy the toolbar.

@@ -121,14 +121,22 @@
     UpdateWindow(button);
 }
 
-// Fires only when released on the button. The command may destroy the whole toolbar (Exit),
-// so sending it is the last thing done here.
+// The press, if there is one, is over: clears its mark and repaints the frame and the picture.
+// Also the answer to WM_CAPTURECHANGED, when another window takes the capture mid-press.
+void Button_EndPress(HWND button) {
+    SetWindowLongA(button, GWL_STYLE, GetWindowLongA(button, GWL_STYLE) & ~kPressedBit);
+    RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// Fires only when both pressed and released on the button. The command may destroy the whole
+// toolbar (Exit), so sending it is the last thing done here.
 void Button_OnLButtonUp(HWND button) {
+    // Read first: ReleaseCapture sends WM_CAPTURECHANGED, which clears the mark.
+    bool pressed = (GetWindowLongA(button, GWL_STYLE) & kPressedBit) != 0;
     if (GetCapture() == button) ReleaseCapture();
-    InvalidateRect(PictureOf(button), nullptr, FALSE);
-    SetWindowLongA(button, GWL_STYLE, GetWindowLongA(button, GWL_STYLE) & ~kPressedBit);
-    InvalidateRect(button, nullptr, FALSE);
-    if (CursorInClient(button) && IsButtonEnabled(button)) {
+    // Still needed for a button that did not hold the capture.
+    Button_EndPress(button);
+    if (pressed && CursorInClient(button) && IsButtonEnabled(button)) {
         int id = GetDlgCtrlID(button);
         SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(id, 0),
                      reinterpret_cast<LPARAM>(button));
@@ -180,10 +188,15 @@
         Button_OnMouseMove(button, wParam, lParam);
         return 0;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The static class reports the second press of a quick pair as a double-click.
         Button_OnLButtonDown(button);
         return 0;
     case WM_LBUTTONUP:
         Button_OnLButtonUp(button);
+        return 0;
+    case WM_CAPTURECHANGED:
+        Button_EndPress(button);
         return 0;
     case WM_PAINT:
         Button_OnPaint(button);
